The heads-up text does not start out showing what the game already knows. The magazine count stays blank until the number of missiles first differs from its starting value, and the time left is missing from the first frame it is drawn on. If the look is set, or a status message is shown, before the labels are created, the large text size and the debug overlay's colour are ignored, and the message's text is lost while its countdown still runs. Labels should show the current values, look and message from their first draw, whichever call comes first.

The common thread here is that a label is created without regard to what the Hud already holds. The important rule belongs to TextLabel: its constructor stores everything but renders nothing, and a label's first texture is made only when setText receives a text different from the one the label holds. The score and level labels respect that rule, and the comments beside them say so: "FART!!!" differs from any "Score:N", and "Lvl:" differs from the "LvL:" that refresh writes. The magazine and time labels do not respect it.

Take the magazine with missiles equal to 10. Today createLabels constructs magTxt with "Mag:10". While the count stays at 10, refresh hands setText the same "Mag:10", so the label sees no difference and has no texture to draw. The number appears only once the count becomes something else, for example "Mag:9". The player therefore has no count on screen at exactly the moment the magazine is full.

The time label has a shorter form of the same fault. On the first call of drawTimeLeft with frames equal to 3000, timeTxt is constructed with "Time:3000" and then setText receives "Time:3000" again, so that frame has no time on it. The next call, with 2999, renders normally. One missing frame is hard to notice, but if the number stands still, the label stays blank for as long as it does.

The cure that the neighbouring labels already suggest is a placeholder that can never equal a real value. I make magTxt with the bare "Mag:" and timeTxt with the bare "Time:", since the real texts always have a number after the colon. For the time label, the existing setText call then renders the text. For the magazine I also call setText inside createLabels with the missiles count, in the same way that setScore gives the score label its first text. That keeps the missiles parameter meaningful and leaves the label ready before the first refresh. I prefer this to making TextLabel render in its constructor, because that would affect every label in the program and would render placeholders nobody should see.

The second group of faults concerns order. setLook may run before createLabels, and then it has no labels to scale and no field size to give the help and settings panels. createLabels takes palette.text for the labels it constructs, so their colour is right, but it places them at the ordinary positions and never runs layOut. In a 1280 by 720 field the status message is made at (825, 700) at the usual size, even if large text was chosen a moment earlier. Ending createLabels with a call to layOut applies the stored scale to the labels and gives both panels the real field size. The alternative of requiring callers to run setLook again afterwards is a rule that is easy to forget.

The debug list has its own version of this. It is constructed without a colour argument and starts in its own default, which matches the usual palette but not the clear one. Calling setColour with palette.text straight after construction covers both palettes, and lines appended later take that colour too. With the usual palette the overlay looks as it does now.

The last fault is the status message. showSystemMessage can run before there is a label, and it arms the countdown and stores the text in strBuffer. createLabels then clears strBuffer unconditionally. If "Liff Cycle Freeze == true" was shown beforehand, the label is made empty, and drawSystemMessage spends the whole 400-frame countdown drawing nothing. I want strBuffer cleared only when no message is due. sysTxtMsg also has to start empty and receive strBuffer through setText, because constructing it with the message text would run into the same rendering rule as the magazine label.

Whether a message is due is the test drawSystemMessage already makes: visible is set and countdown is at least 1. Looking at visible alone would be wrong, because drawSystemMessage counts down without clearing it, so a message that expired long ago would come back as label text. I put the test in a small file-local function, stillShowing, and use it in both places so that they cannot drift apart. With a countdown of 1 the text is kept and drawn once more; with 0 it is cleared as it is today.

If no message has been shown, strBuffer is still cleared, the label is still made with empty text, and setText with an equally empty string renders nothing. At the ordinary text size layOut should give the labels the same places they are constructed with; that still has to be checked, including for fields narrower than the 455 pixels the message is set back from the right edge. The opening comment of the file says that setLook reruns layOut, so it needs to mention createLabels as well.

Tests should pin down the first draw. After createLabels with 10 missiles, a refresh with a magazine of 10 should copy a magazine texture, and the first drawTimeLeft should copy a time texture. Calling setLook with large text before createLabels should give the same label rectangles as calling it after. A message shown before createLabels should still be returned by messageText and be drawn, while one whose countdown has reached 0 should leave messageText empty. These tests need a font that really loads, since a missing font leaves the game without text.

@@ -3,9 +3,11 @@
  * openFont must run before createLabels, because each label keeps the font pointer it is given;
  * createLabels must run before any draw call, because it stores the draw surface and makes the
  * labels that refresh, drawSystemMessage and drawOverlay use without checking. layOut positions
- * the labels and sizes both panels from the field size and the text scale, and setLook reruns it.
+ * the labels and sizes both panels from the field size and the text scale; createLabels and
+ * setLook both run it, so the two may come in either order.
  * The status message lives in a SystemMessage owned by the caller: showSystemMessage arms its
- * countdown and drawSystemMessage spends one frame of it per call.
+ * countdown and drawSystemMessage spends one frame of it per call. A message shown before
+ * createLabels waits for its label and is drawn once there is one.
  */
 #include "hud/hud.h"
 
@@ -13,6 +15,15 @@
 #include <iostream>
 
 #include "geometry/data_path.h"
+
+namespace {
+
+// Whether the message has frames left; visible alone stays set after the countdown has run out.
+bool stillShowing(const SystemMessage& message) {
+    return message.visible && message.countdown >= 1;
+}
+
+} // namespace
 
 Hud::Hud(SystemMessage& message) : systemMessage(message) {}
 
@@ -30,8 +41,13 @@
 void Hud::createLabels(DrawSurface& to, Point windowSize, int score, int rocks, int missiles) {
     surface = &to;
     field = windowSize;
-    strBuffer.clear();
+    // A message shown before there was a label keeps its text, which sysTxtMsg is given below.
+    if (!stillShowing(systemMessage)) {
+        strBuffer.clear();
+    }
     dbgMsgs.emplace(surface, nullptr, font);
+    // The list starts in a colour of its own, so it is told the one an earlier setLook chose.
+    dbgMsgs->setColour(palette.text);
     // The placeholder text differs from any "Score:N", so the setScore just below always renders a
     // texture.
     scoreLabel =
@@ -40,12 +56,19 @@
     // "Lvl:" differs from the "LvL:" that refresh writes, so the first refresh renders this label.
     lvlTxt.emplace(surface, nullptr, font, "Lvl:", 720, 5, palette.text);
     rksTxt.emplace(surface, nullptr, font, "Roid:" + std::to_string(rocks), 640, 5, palette.text);
-    magTxt.emplace(surface, nullptr, font, "Mag:" + std::to_string(missiles), 800, 20,
-                   palette.text);
-    // Starts with the empty text cleared above, 455 pixels left of the right edge and 20 above the
-    // bottom; createLabels does not call layOut, so this is the usual-size place.
-    sysTxtMsg.emplace(surface, nullptr, font, strBuffer, windowSize.x - 455, windowSize.y - 20,
-                      palette.text);
+    // refresh writes "Mag:N" with this same count until a missile is used, so a label made with
+    // the count would stay unrendered; the bare prefix differs from it and setText renders it.
+    magTxt.emplace(surface, nullptr, font, "Mag:", 800, 20, palette.text);
+    strMag = "Mag:" + std::to_string(missiles);
+    magTxt->setText(strMag);
+    // Made empty at its usual-size place, 455 pixels left of the right edge and 20 above the
+    // bottom. A message that is still showing differs from the empty text, so setText renders it;
+    // without one both are empty and nothing is rendered.
+    sysTxtMsg.emplace(surface, nullptr, font, std::string(), windowSize.x - 455,
+                      windowSize.y - 20, palette.text);
+    sysTxtMsg->setText(strBuffer);
+    // An earlier setLook had no labels to scale and no field size to give the panels.
+    layOut();
 }
 
 void Hud::setLook(const Palette& colours, bool large) {
@@ -147,7 +170,9 @@
 void Hud::drawTimeLeft(int frames) {
     const std::string text = "Time:" + std::to_string(frames);
     if (!timeTxt) {
-        timeTxt.emplace(surface, nullptr, font, text, 640, 20, palette.text);
+        // The bare prefix differs from any "Time:N", so the setText below renders the first frame
+        // too.
+        timeTxt.emplace(surface, nullptr, font, "Time:", 640, 20, palette.text);
         // The label is made on first use, so layOut runs again to give it the current scale and
         // place.
         layOut();
@@ -173,7 +198,7 @@
 
 void Hud::drawSystemMessage() {
     // Draws for at most 400 calls after a message; visible is never cleared here.
-    if (systemMessage.visible && systemMessage.countdown >= 1) {
+    if (stillShowing(systemMessage)) {
         sysTxtMsg->draw();
         --systemMessage.countdown;
     }
